When a saved read list is damaged, the error that Load raises says only what kind of value it was reading, such as a read key or a read page count. The list holds one item per message key, and every item reads the same kinds of value, so the message does not tell which item was being read.

An error raised while an item is being read should also give that item's position, the number of items and, where it can sensibly be shown, its message key. The existing wording should stay at the front. Sound lists must load as before, and the saved format must not change.

Load reads an item count and then goes through the items one at a time. For each item it reads a key, a page count, the commands and the pages. Each of these reads passes a fixed label to the StreamReader, such as "read key" or "read page count", and a short read raises a VeskError that names that label. The labels are the same on every pass of the loop, so the message for the first item and the message for the last one have the same label.

The information that would tell them apart exists when the error is raised. The loop variable i, the count and, after the first read, the key are all local to Load, but the reader knows nothing of them, and Load lets the exception go past without adding anything. The place to fix this is therefore Load itself, because only this function knows that a failing int32 belongs to a certain item of a read list.

Take a list of three items with the keys a.lsb, b.lsb and c.lsb, two pairs each, and suppose the stream ends ten bytes into the pairs of b.lsb. The page count 2 is read correctly, and then CheckCount asks for 2 records of at least 8 bytes, which is 16 bytes, while only 10 are left. Today the error carries the label "read pages" and nothing else about its origin. With the change, the same text is followed by " (read list item 2 of 3, key b.lsb)".

If the same stream ends inside the key of the second item instead, the key is not known yet. The present error has the label "read key". The new one has the same text followed by " (read list item 2 of 3)", without a key part. I keep the place in a small struct whose Key starts empty and is filled by the first read, so this case needs no special branch in Load.

One way to do this is to build a longer label for each read and pass it as the `what` argument. That means making several strings for every item of every sound load, only to throw them away, and the label is a const char* whose storage has to outlive the call. I prefer to leave the labels alone and catch the VeskError on its way out. The extra text is then built only after something has already failed.

A single try block around the whole loop is the other obvious choice. The item number and key would have to be declared outside it, and the code that merges pairs would sit inside the handler's scope although it reads nothing. A small function template, ReadAt, that takes the place and a callable keeps the guarded parts down to the actual reads. It returns whatever the callable returns, so the key and the count can still be assigned directly, and it works for a callable that returns nothing.

The rethrown error has to stay a VeskError, since that is the engine's one error type and whoever handles a failed load probably catches exactly that. Fail throws one from a CP932 string, and Text() gives the original message in CP932, so I join the two in that encoding. Using what() would be wrong here, because it gives UTF-8. The old text comes first and unaltered, so code that looks for the label still finds it. Code that compares the whole message for an item error would notice the difference, and it still has to be checked that there is none.

The key needs some care because it comes from a stream that is known to be damaged. Str refuses a length beyond the bytes left, but within that limit a bad length can still yield a very long string of arbitrary bytes. I show a key only when it has at most 64 bytes and holds no control bytes. Cutting a long key to 64 bytes looks friendlier, but it can split a two-byte CP932 character, so a key that fails the test is left out completely. The item number and the count are still given, and they are enough to find the item.

The reads of the commands and pages go through ReadAt as well, even though CheckCount has already asked for 8 bytes per pair, which is exactly one command and one page. For a stream that is merely too short, that check fails first, as in the example above. It only compares sizes, however, and a stream backed by a file can still fail when the bytes are actually fetched. Leaving those two loops unguarded would make the message depend on which kind of failure happened.

The place says where reading stopped, which is not always where the damage is. If a page count is damaged but still small enough to pass the check, the reader gets out of step, and the error may arise in a later item. The message is still a good starting point for someone inspecting the file, and its wording only claims which item was being read.

The reads after the loop keep their plain errors. Labels such as "pending read command" and "pending read page" are used once each and already say which part of the list they belong to. The same goes for the item count at the start, which is read before there is any item to name. I extend the comment above the pending reads to record this, so that the difference does not look like an oversight.

A test should save a few items into a MemoryStream, shorten its bytes and load the result. It should pin that a cut among the second item's pairs gives a message with "item 2 of 3" and the key, and that a cut inside the second key gives the position without a key. A key of 64 bytes should appear and one of 65 should not. In each case the error should still be a VeskError whose text contains the old label. A sound list must also load with the same items and pairs, since ReadAt merely passes the results through when nothing is thrown.

@@ -3,16 +3,61 @@
  * waiting for its window. items_ holds the entries in insertion order and index_ maps each key to
  * its position there, so Item finds or appends in one step. SetPending replaces the pending pair;
  * RecordPending adds it to its key's item only when the same window calls, then clears the pending
- * key. Save writes the items in order followed by the pending pair, and Load reads them back.
+ * key. Save writes the items in order followed by the pending pair, and Load reads them back. A
+ * read error inside an item leaves Load with the item's number and, if it can be shown, its key
+ * added to the message.
  */
 #include "text/read_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/error.h"
 #include "base/stream.h"
 
 namespace vesk {
+
+namespace {
+
+// The item that Load is reading, kept so that a read error can say where in the list it arose.
+struct TItemPlace {
+    int32_t Number;  // 1 for the first item
+    int32_t Count;
+    std::string Key;  // empty until it has been read
+};
+
+// Longest key, in bytes, that an error message repeats.
+constexpr size_t kMaxShownKey = 64;
+
+// A key from a damaged stream can be very long or hold control bytes. Such a key is left out
+// whole, because cutting CP932 text could split a two-byte character.
+bool CanShow(const std::string& key) {
+    return !key.empty() && key.size() <= kMaxShownKey &&
+           std::none_of(key.begin(), key.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7F;
+           });
+}
+
+std::string Describe(const TItemPlace& place) {
+    std::string text = " (read list item " + std::to_string(place.Number) + " of " +
+                       std::to_string(place.Count);
+    if (CanShow(place.Key)) text += ", key " + place.Key;
+    return text + ")";
+}
+
+// Returns what `read` returns. A VeskError from it is raised again with the place after its text;
+// the place is described only then, so a sound list pays nothing for it.
+template <class Read>
+auto ReadAt(const TItemPlace& place, Read read) {
+    try {
+        return read();
+    } catch (const VeskError& e) {
+        Fail(e.Text() + Describe(place));
+    }
+}
+
+}  // namespace
 
 // Only pairs present in both vectors are compared; pairs stay unique per key because every adder
 // checks Holds first.
@@ -88,23 +133,31 @@
     const int32_t count = r.I32("read list count");
     r.CheckCount(count, 8, "read list items");
     for (int32_t i = 0; i < count; ++i) {
-        std::string key = r.Str("read key");
-        const int32_t n = r.I32("read page count");
-        r.CheckCount(n, 8, "read pages");
+        TItemPlace place{.Number = i + 1, .Count = count, .Key = {}};
+        place.Key = ReadAt(place, [&] { return r.Str("read key"); });
+        const int32_t n = ReadAt(place, [&] {
+            const int32_t stored = r.I32("read page count");
+            r.CheckCount(stored, 8, "read pages");
+            return stored;
+        });
         // Keys appear once; a repeated one adds to the item already read.
-        TVeskRead& item = Item(key);
+        TVeskRead& item = Item(place.Key);
         // Every command is read before any page, matching Save's layout; pairs already held are
         // dropped.
         std::vector<int32_t> commands(static_cast<size_t>(n)), pages(static_cast<size_t>(n));
-        for (int32_t& c : commands) c = r.I32("read command");
-        for (int32_t& p : pages) p = r.I32("read page");
+        // CheckCount compared sizes only; the stream itself can still fail here.
+        ReadAt(place, [&] {
+            for (int32_t& c : commands) c = r.I32("read command");
+            for (int32_t& p : pages) p = r.I32("read page");
+        });
         for (size_t k = 0; k < commands.size(); ++k) {
             if (item.Holds(commands[k], pages[k])) continue;
             item.Commands.push_back(commands[k]);
             item.Pages.push_back(pages[k]);
         }
     }
-    // The pending window name is restored too, since RecordPending compares it.
+    // The pending window name is restored too, since RecordPending compares it. These reads belong
+    // to no item, and their own names already tell where an error arose.
     pendingKey_ = r.Str("pending read key");
     pendingCommand_ = r.I32("pending read command");
     pendingPage_ = r.I32("pending read page");
